When a row of the export table is marked for its commune of birth, the tip is a fixed sentence. On a row whose name several communes bear, it mentions neither that name nor the code chosen. On a row whose commune is not found, a code typed in the wrong form, such as 25527, gets the same advice as a misspelt name.

Keep the present sentences and row colours, but let the tip add the details: the shared name with the code retained, or the text that was not recognised. When that text starts with a digit but is not a valid commune code, state the expected form.

`markCommune` chooses both the colour and the tip from `coding.communeMatchOf(row - 1)` alone. In the `Shared` case it passes `kShared` with one fixed sentence, and in the `NotFound` case it passes `kNotFound` with another. Neither sentence contains anything about the record, so two rows with different problems show exactly the same tip.

This is most awkward for a shared name. The tip asks the user to check the code against the département of birth, but it does not say which name was looked up. Before the coding the commune column holds the name, as the comment in `writeCell` says. Afterwards it probably holds the code, because the coding writes its codes into the records. The user is then asked to check a name that is no longer in that column.

The information is already available through the coding. `birthCommunes()` gives each distinct name with its code and a `shared` flag, and `communeCodeOf` gives the code of a record. There is no accessor from a record to its name, so I search for the shared entry whose code equals the record's code. If two shared names have the same code, I cannot tell which one the record had, and `sharedNameOf` returns an empty string. The tip then stays as the general sentence, which is better than quoting a wrong name.

For a commune that is not found, the useful detail is the text of the commune column itself. `fillExportTable` sets the cells before it marks the rows, and `writeCell` probably does the same, since it has to store the text before passing it to the coding. Reading `cells.cell(row, kCommuneColumn)` inside `markCommune` should therefore give the current text in both situations. This keeps the signature of `markCommune` as it is, so callers need no change.

A mistyped code deserves its own explanation. The declaration of `setCommuneCode` says that a text that is no commune code leaves the record without one, as a name not found. Someone who types the usual five-character form therefore reads that the commune is missing from the INSEE list, when the real fault is the missing zero. I treat a text as an attempted code when its first character after trimming is a digit and `isCommuneCode` refuses the whole text. The tip then gives the form: three characters of département and three of number.

Take a record coded 025527 from the shared name SAINT-VIT. Today its tip is only the sentence that begins "Plusieurs communes portent ce nom". With the new lines a second line follows it: "Nom cherché : « SAINT-VIT » ; code retenu : 025527." If the user types 25527 in the commune column and the match becomes `NotFound`, today's tip only says that the commune cannot be found. The new tip adds that « 25527 » does not have the form of a commune code, and gives 025527 as an example.

I considered completing 25527 to 025527 automatically instead of explaining it. The window passes the text of its edit box to `writeCell`, perhaps on every keystroke, and 02552 is also a five-character text on the way to 025527. Completing it would change the cell while the user is still typing. A tip has no such effect, and it leaves the value that goes to the export in the user's hands.

The details are appended after the existing sentences, on a new line, so the general advice still comes first. An empty or blank cell adds nothing, because empty quotation marks would tell the user nothing. A text that starts with a letter is simply quoted. So is a text that already has the form of a code but was still not matched, since calling its form wrong would be false. The text is quoted untrimmed, so a stray blank at either end stays between the quotation marks.

Column 7 now matters to the tips as well as to `writeCell`, so I give it the name `kCommuneColumn`, and column 6 becomes `kDepartementColumn` beside it. The comment that explained the two numbers moves to the constants. The assignments in `writeCell` keep the same columns and the same order. The search over the names runs only for rows marked `Shared`, and it is a plain comparison of short strings, so it should not weigh on filling the table.

A test should code a small set of records with one shared name and check that the tip contains both the name and the code. It should then cover a name that is not found, a typed 25527 and an emptied commune cell, and check that the emptied cell gives only the general sentence. It should also check that each tip still starts with its present sentence and that `rowMark` returns the same two colours. A row whose commune is found should still have no mark.

@@ -2,8 +2,8 @@
  * Fills the editable export table from the shared records and keeps the two in step: table row r +
  * 1 shows record r through the layout's columnSource, and row 0 holds the column names.
  * fillExportTable rebuilds the whole table and, once the coding holds codes, marks rows by their
- * commune match. writeCell carries each edit back into the grid and, for the birth columns, into
- * the coding, then marks the row again.
+ * commune match, with a tip that quotes what is to be checked. writeCell carries each edit back
+ * into the grid and, for the birth columns, into the coding, then marks the row again.
  */
 #include "baseeleves/export_table.h"
 
@@ -19,6 +19,46 @@
 const QColor kShared(0xFF, 0xDD, 0xA8);
 // The two row backgrounds that the legend under the table names.
 const QColor kNotFound(0xFF, 0xC4, 0xC4);
+
+// The table columns codeDepartementNaissance and codeCommuneNaissance.
+constexpr int kDepartementColumn = 6;
+constexpr int kCommuneColumn = 7;
+
+// The name shared by several communes for which the coding kept `code`. Empty when there is none,
+// or when two such names have the same code and the record's own cannot be told.
+QString sharedNameOf(const QString& code, const NomenclatureCoding& coding) {
+  QString name;
+  for (const NomenclatureCoding::BirthCommune& commune : coding.birthCommunes()) {
+    if (!commune.shared || commune.code != code) continue;
+    if (!name.isEmpty()) return {};
+    name = commune.name;
+  }
+  return name;
+}
+
+// The tip of a record whose commune name is shared: the advice, then the name and the code kept.
+QString sharedTip(const NomenclatureCoding& coding, int record) {
+  const QString tip = QStringLiteral("Plusieurs communes portent ce nom de commune de naissance : vérifiez le code "
+                                     "d'après le département de naissance.");
+  const QString code = coding.communeCodeOf(record);
+  const QString name = sharedNameOf(code, coding);
+  if (name.isEmpty()) return tip;
+  return tip + QStringLiteral("\nNom cherché : « %1 » ; code retenu : %2.").arg(name, code);
+}
+
+// The tip of a record whose commune is not found: the advice, then `text`, the content of its
+// commune column. A text that begins with a digit is taken for a code in the wrong form.
+QString notFoundTip(const QString& text) {
+  const QString tip = QStringLiteral("Commune de naissance introuvable dans la liste INSEE : saisissez son code ou "
+                                     "corrigez son nom, puis relancez le codage.");
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return tip;
+  if (trimmed.at(0).isDigit() && !isCommuneCode(text))
+    return tip + QStringLiteral("\n« %1 » n'a pas la forme d'un code de commune : trois caractères de département "
+                                "puis trois de numéro, par exemple 025527.")
+                     .arg(text);
+  return tip + QStringLiteral("\nTexte de la colonne : « %1 ».").arg(text);
+}
 
 }  // namespace
 
@@ -49,14 +89,10 @@
 void markCommune(editor::GridModel& cells, int row, const NomenclatureCoding& coding) {
   switch (coding.communeMatchOf(row - 1)) {
     case CommuneMatch::Shared:
-      cells.markRow(row, kShared,
-                    QStringLiteral("Plusieurs communes portent ce nom de commune de naissance : vérifiez le code "
-                                   "d'après le département de naissance."));
+      cells.markRow(row, kShared, sharedTip(coding, row - 1));
       break;
     case CommuneMatch::NotFound:
-      cells.markRow(row, kNotFound,
-                    QStringLiteral("Commune de naissance introuvable dans la liste INSEE : saisissez son code ou "
-                                   "corrigez son nom, puis relancez le codage."));
+      cells.markRow(row, kNotFound, notFoundTip(cells.cell(row, kCommuneColumn)));
       break;
     case CommuneMatch::None:
     // Both cases clear the mark, so a row whose commune is found after a correction loses its
@@ -78,16 +114,15 @@
   grid.at(record, layout.columnSource[col]) = text;
   // Before the coding the commune column holds the name, which the coding looks up.
   if (!changed || !coding.holdsCodes()) return;
-  // Column 6 is codeDepartementNaissance and column 7 is codeCommuneNaissance.
-  if (col == 6) coding.setDepartementCode(record, text);
-  if (col != 7) return;
+  if (col == kDepartementColumn) coding.setDepartementCode(record, text);
+  if (col != kCommuneColumn) return;
   coding.setCommuneCode(record, text);
   // The département of a commune is the start of its code.
   if (isCommuneCode(text)) {
     // The first three characters are written to the grid, the table and the coding, so all three
     // agree on the département.
-    grid.at(record, layout.columnSource[6]) = text.left(3);
-    cells.setCell(row, 6, text.left(3));
+    grid.at(record, layout.columnSource[kDepartementColumn]) = text.left(3);
+    cells.setCell(row, kDepartementColumn, text.left(3));
     coding.setDepartementCode(record, text.left(3));
   }
   // Only a changed commune code marks its row again; a changed département code does not.
